When FILES select part of an archive, lqr-arc should extract that part and nothing else. Today no test compares the destination folder with the whole selection, so a run that also wrote unselected files could pass unnoticed. Cover a single file, a folder and a wildcard for Yz1, and the wildcard for a tar archive, checking names and contents against the source tree.

The comment above ProgressCoversTheWholeOperation says that progress covers extracting everything or what FILES select. That is a statement about the line drawn on standard error, though, not about the files that reach the disk. A count can be right while the folder is wrong: an extraction could write a file that it never counts, or write a selected file with the wrong bytes. The progress test probably reuses one destination for several runs, in which case files left by an earlier extraction would hide such a mistake.

I therefore want a separate test in which every extraction gets a fresh destination. Comparing the folder inside the progress test is the obvious alternative, but it would mix two concerns, and it would only work if the destinations there changed. The new test packs the tree from make_tree once as s.yz1 and once as s.tgz, then runs a table of selections, each into its own numbered folder below some. No overwrite option is needed, because each destination is new.

The comparison needs the part of the source tree that a selection stands for. Tree already returns relative generic names with their contents, but it also returns each folder as its path plus a slash with empty content. I leave folder entries out on both sides, because the question here is which files are written, and whether a library creates a folder entry separately is a different matter. A small fixture helper, files_starting, does this filtering and keeps names that begin with a given text. With the default empty text it keeps every file, which is what the destination side needs. Selections use a backslash while Tree uses forward slashes, so each row states both forms instead of converting one into the other.

Take many\f1* as an example. It stands for f1.txt, f10.txt to f19.txt and f100.txt to f149.txt, which is 1 + 10 + 50 = 61 files, all starting with many/f1. Tree on a correct destination also holds the entry many/, and files_starting drops it, so both maps have 61 entries. If the extraction also wrote readme.txt, the destination map would have 62 entries, and both the count and the equality check would fail. For bin, the source side starts with bin/, which also matches the folder's own entry; the filter removes that entry and leaves the one file, big.bin.

The expected count is checked against the source as well as the destination. Otherwise a mistyped start could give two empty maps that compare equal when nothing is extracted. Comparing the whole maps then pins relative paths and contents, not just how many files there are. I keep the tar archive to the wildcard row, since that is enough to exercise a second library on the same selection. The helper needs only std::map and Tree, so no other file has to change.

@@ -63,6 +63,15 @@
     WriteFile(src / "日本語" / "ソフト" / "ﾃｽﾄ.ini", "[a]\r\nb=1\r\n");
     for (int i = 0; i < 150; ++i) WriteFile(src / "many" / ("f" + std::to_string(i) + ".txt"), std::to_string(i));
     return src;
+  }
+
+  // The files below `root` whose relative name begins with `start`, with their contents; folder
+  // entries are left out.
+  static std::map<std::string, std::string> files_starting(const fs::path& root, const std::string& start = "") {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, content] : Tree(root))
+      if (name.back() != '/' && name.rfind(start, 0) == 0) files[name] = content;
+    return files;
   }
 
   lqrtest::TempDir temp_{"lqr-arc"};
@@ -238,6 +247,37 @@
     std::string expected = "command: " + row.command + " \"a.yz1\" \"C:\\out\\\" \n";
     EXPECT_NE(std::string::npos, r.out.find(expected)) << "args: " << ::testing::PrintToString(row.args)
                                                           << "\nout: " << r.out << "\nerr: " << r.err;
+  }
+}
+
+// FILES select what is extracted: those files with their folders and contents, and no others.
+TEST_F(LqrArc, SelectedFilesAreExtractedAlone) {
+  fs::path src = make_tree();
+  ASSERT_EQ(0, run({"-C", src.string(), "pack", "s.yz1"}).code);
+  ASSERT_EQ(0, run({"-C", src.string(), "pack", "s.tgz"}).code);
+  struct Row {
+    const char* archive;
+    const char* selection;
+    const char* start;  // what the selected names begin with, as Tree writes them
+    size_t count;
+  } rows[] = {
+      {"s.yz1", "readme.txt", "readme.txt", 1},
+      {"s.yz1", "bin", "bin/", 1},
+      {"s.yz1", "many\\f1*", "many/f1", 61},
+      {"s.tgz", "many\\f1*", "many/f1", 61},
+  };
+  // n gives every row a destination of its own, so nothing from an earlier row can hide a mistake.
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.archive) + " " + row.selection);
+    const fs::path dest = dir_ / "some" / std::to_string(++n);
+    Result r = run({"-C", dest.string(), "extract", row.archive, row.selection});
+    ASSERT_EQ(0, r.code) << r.err;
+    const auto expected = files_starting(src, row.start);
+    const auto got = files_starting(dest);
+    EXPECT_EQ(row.count, expected.size());
+    EXPECT_EQ(row.count, got.size());
+    EXPECT_TRUE(expected == got);
   }
 }
 
